When the game closes an open match connection, the TCP socket is closed straight away. Messages that were sent earlier but are still queued behind another write are lost, and the server gets no WebSocket close frame, so a deliberate exit looks like a network failure.

After close() on an open connection, messages already queued should still go out in order, followed by a normal WebSocket close. This must take no more than about one second, without blocking the game thread. The Closed event, still reading "closed by the game", should arrive once that is over. Closing before the connection is open should work as today.

When the game calls close(), the handler posted to io_ calls end("closed by the game") directly. The last steps of end() close the link and push the Closed event. LinkOf::close() states plainly what that means: the TCP socket is closed with no WebSocket closing handshake, and pending reads and writes complete with an error. That is the right treatment for a connection that has failed, but the same path also serves a game that is leaving on purpose.

There are two consequences. The first concerns out_. writeNext() writes one message at a time, so anything sent while a write is in progress waits in the deque. Once the socket is closed, those waiting messages have nowhere to go. The second is that the server never receives a close frame, so it cannot tell a deliberate exit from a dropped connection. The protocol has an exit message and lets a dropped game resume within 10 seconds, so the difference probably matters to the server.

Take three messages A, B and C sent in a row, with A still being written when close() is handled. At present the socket closes, A's handler runs with an error, pops A, clears writing_ and reports through end(). B and C stay in out_ and are never written. Even if A's write had already succeeded, writeNext() would find open_ false and stop there.

With the new behaviour, the same close() leaves A's write alone. A's handler pops A and calls writeNext(), which writes B and then C. When it next runs, the deque is empty and the close is under way, so it starts the closing handshake. Only when that completes is the socket closed and the Closed event pushed, with the text "closed by the game" as before.

I want the orderly close to be separate from end(), not an extra mode inside it. end() is the path for errors, where waiting for the peer makes no sense. So close() posts a call to a new function, finish(), which hands over to end() when the connection is not open. That covers a close during the name lookup or the handshakes: there is nothing queued to save, and the connection ends as it does today.

For an open connection, finish() sets ended_ and clears open_ immediately, and sets a new flag, closing_. Setting ended_ early is deliberate. The other handlers already treat ended_ as "say nothing more", which I still have to confirm for the read handler, so a message that arrives during the close should not reach a game that has asked to leave. Clearing open_ means that further sends are probably dropped just as they are after a close today. The queue therefore only shrinks from that point, and the wait has a natural end.

The condition in writeNext() has to change accordingly. Today it stops when the queue is empty or open_ is false. It now stops when the queue is empty or when neither open_ nor closing_ is set. In the stopping branch, closing_ means that the queue has been written out, and that is where the close frame goes. If no write is in progress when close() arrives, finish() calls writeNext() itself, so an idle connection goes straight to the closing handshake. If a write is in progress, finish() leaves the continuation to that write's handler, so two writes still never overlap.

For the handshake itself I rely on Beast's async_close with close_code::normal, behind a new method of Link, so that the plain and the TLS stream share it through LinkOf. Beast allows one close to be outstanding together with one read, so the read that is normally pending does not have to be cancelled first. Cancelling it by hand would be worse, because cancelling operations on the underlying socket would also disturb the write we are trying to finish.

The wait needs a limit, because a server that has vanished would never answer the close frame. I reuse deadline_, whose work is over once the connection is open, and give it one second for the whole close, covering both the queue and the handshake. expires_after() also cancels any wait still pending on that timer. One second is a compromise: a short text message needs far less on a working connection, and a longer limit would only hold a dead connection. A large picture on a slow link may still be cut off, but today it is cut off immediately.

Suppose the server stops responding just before an idle connection is closed. Today the game gets Closed as soon as the network thread handles the request. Under the new behaviour the close frame is sent, no answer comes, the timer expires after one second, and drop() closes the socket and pushes the same Closed event. The closing handshake then completes with an error and its handler calls drop() again, which finds closing_ false and returns. The game therefore sees exactly one Closed event for that close.

All the ways out of an orderly close meet in drop(): the handshake completing, a write failing, and the timer expiring. A write failure matters because without that call the connection would sit idle until the limit. The existing call to end() after it stays for the ordinary case. During a close it adds nothing, since ended_ is already set. A write that completes successfully just after the timer has fired is harmless as well, because writeNext() then finds both flags false and stops.

I considered pushing the Closed event at the start and finishing the close in the background. That would keep the event's timing, but a client that destroys the socket on seeing Closed would then cut off the very messages this is meant to save. Pushing it at the end gives the event a useful meaning: the connection is finished and nothing more is owed. The cost is that Closed can come up to about a second later than now. MatchSocket promises only that a Closed event follows, so that contract holds. close() itself still just posts a handler and returns, so no frame waits.

The other tempting step is to let the destructor wait for an unfinished close. I leave that out, because it would block the game thread, which this socket is designed to avoid. The comment on BeastMatchSocket::close() therefore has to say that the object should be kept until Closed turns up. Its present wording, that the event comes once the network thread has handled the request, would no longer be accurate for an open connection. A second close() during the wait needs no care: open_ is already false, so it goes to end(), which does nothing.

A test with a local WebSocket server should pin down four things. Several messages sent back to back and followed by close() all arrive in order, and the server then sees close code 1000. The game gets one Closed event, after which nothing else comes out of poll(). A server that accepts the connection but stops reading still yields Closed shortly after the one-second limit. Finally, close() before Opened gives Closed without that wait. The first case should include a binary frame large enough to keep later messages queued, since small ones may all be written before the close is handled.

@@ -5,6 +5,8 @@
  * by a mutex. Opening goes through name lookup, TCP connect, TLS handshake if the URL asks for it,
  * and WebSocket handshake, under one deadline. After that one read is kept pending and queued
  * messages are written one at a time, until an error or a close ends the connection for good.
+ * When the game closes an open connection, the messages already queued are written first and close
+ * frames are exchanged with the server, all within a time limit.
  */
 #include "host/online/BeastMatchSocket.h"
 
@@ -52,6 +54,10 @@
     // `data` is not copied: it must stay unchanged and in place until `done` runs, and no second
     // write may start before then.
     virtual void write(const std::string& data, bool binary, std::function<void(beast::error_code)> done) = 0;
+    // Sends a WebSocket close frame and waits for the server's; `done` runs when the exchange is
+    // over or has failed. Call it once, with no write in progress; a read may still be pending.
+    virtual void exchangeClose(std::function<void(beast::error_code)> done) = 0;
+    // Cuts the connection at once.
     virtual void close() = 0;
 };
 
@@ -88,6 +94,11 @@
     void write(const std::string& data, bool binary, std::function<void(beast::error_code)> done) override {
         ws_.binary(binary);
         ws_.async_write(boost::asio::buffer(data), [done](beast::error_code ec, std::size_t) { done(ec); });
+    }
+    void exchangeClose(std::function<void(beast::error_code)> done) override {
+        // Beast lets a close run beside a pending read: whichever of the two receives the server's
+        // close frame, both complete.
+        ws_.async_close(websocket::close_code::normal, [done](beast::error_code ec) { done(ec); });
     }
     void close() override {
         // Closes the TCP socket directly, with no WebSocket closing handshake; pending reads and
@@ -168,7 +179,7 @@
         });
     }
     void close() {
-        boost::asio::post(io_, [self = this] { self->end("closed by the game"); });
+        boost::asio::post(io_, [self = this] { self->finish(); });
     }
     std::vector<Event> take() {
         std::lock_guard lock(mutex_);
@@ -191,6 +202,34 @@
         open_ = false;
         if (link_) link_->close();
         push(Event::Kind::Closed, why);
+    }
+    // The game's own close. A connection that is not open has nothing to finish and ends at once.
+    // An open one writes what is queued, then exchanges close frames, and drop() comes last.
+    // ended_ is set from the start: messages that still arrive are not delivered, and no other
+    // reason is reported.
+    void finish() {
+        if (!open_) return end("closed by the game");
+        ended_ = true;
+        open_ = false;
+        closing_ = true;
+        // The connection is open, so the connect deadline is over and its timer is free to limit
+        // the close.
+        deadline_->expires_after(kCloseLimit);
+        deadline_->async_wait([self = this](beast::error_code ec) {
+            if (!ec) self->drop();
+        });
+        // If a write is in progress, its handler goes on with the rest of the queue.
+        if (!writing_) writeNext();
+    }
+    // The last step of finish(), reached when the close frames are exchanged, when a write fails
+    // or when the time is up. The first call reports Closed; calls after it do nothing, and so
+    // does a call when no close by the game is under way.
+    void drop() {
+        if (!closing_) return;
+        closing_ = false;
+        deadline_->cancel();
+        link_->close();
+        push(Event::Kind::Closed, "closed by the game");
     }
     void connect(const MatchServerUrl& url) {
         if (url.secure && !tlsProblem_.empty()) return end(tlsProblem_);
@@ -239,8 +278,11 @@
     // writes never overlap. With A being written and B sent, B waits at the back; A's handler pops
     // A and starts B.
     void writeNext() {
-        if (out_.empty() || !open_) {
+        if (out_.empty() || !(open_ || closing_)) {
             writing_ = false;
+            // The game has closed and the queue is written out: the close frame goes last. This
+            // point is reached once, as nothing is queued any more while closing.
+            if (closing_) link_->exchangeClose([self = this](beast::error_code) { self->drop(); });
             return;
         }
         writing_ = true;
@@ -250,6 +292,9 @@
             self->out_.pop_front();
             if (ec) {
                 self->writing_ = false;
+                // While closing, the rest of the queue cannot go out either, so there is nothing
+                // to wait for; end() then does nothing, as ended_ is set.
+                self->drop();
                 return self->end("sending failed: " + ec.message());
             }
             self->writeNext();
@@ -271,6 +316,12 @@
     std::deque<std::pair<std::string, bool>> out_;
     bool writing_ = false;
     bool open_ = false;
+    // The longest the game's own close may take, from the request to the Closed event: the queued
+    // messages and the close frames together.
+    static constexpr std::chrono::seconds kCloseLimit{1};
+    // True from the game's close of an open connection until drop(); open_ is false and ended_ is
+    // true all that time.
+    bool closing_ = false;
     // Never set back, so one object serves one connection.
     bool ended_ = false;
     // Shared with the game thread.
@@ -296,8 +347,11 @@
     net_->send(std::move(bytes), true);
 }
 
-// Returns without waiting; the Closed event, if none came before, turns up in poll() once the
-// network thread has handled the request.
+// Returns without waiting. On an open connection the network thread first writes the messages sent
+// before this call and exchanges close frames with the server, for at most Network::kCloseLimit;
+// otherwise it ends the connection at once. The Closed event, if none came before, turns up in
+// poll() after that. Destroying the object earlier cuts the close short, so keep it until Closed
+// has come if the last messages matter.
 void BeastMatchSocket::close() {
     net_->close();
 }
